The tests for `InstanceList` never ask `isViewNamed` whether a name stands for a view or a device. That answer depends on the first `instance` of the name, so it matters most when a device and a view share an id and when an edit changes which element comes first. Add coverage for such shared names, both held line by line and after the whole document is parsed. Cover removing the first element, appending another of the same name, and changing `composite`. Also check the answer in the existing row and edit tests, including an id with an escaped ampersand.

`InstanceList` declares `isViewNamed`, documented as telling whether the first `instance` of a name is a view. The checks around the places I touch look at neighbouring facts: which rows `rowsNamed` gives, and whether `instanceNameIsUnique` answers correctly after edits. None of them asks which kind a name resolves to. A wrong answer there would pass these tests unnoticed.

The interesting word in that contract is "first". An id can stand twice in the file, and nothing forces both elements to be the same kind. If `x` is a device first and a view second, the answer must be false. If `y` is a view first and a device second, it must be true. An implementation that returned true when any element of the name is a view would be right for `y` and wrong for `x`. One that looked at the last element would be wrong for both. I therefore want both orders in the same input.

The list also has two ways of holding its data. It can follow the file line by line, or it can parse the whole document once something such as `root()` asks for it. The class keeps a separate index for each form, so the look-up probably takes a different path in each. I make the new test data-driven, with one row per form, and check `wholeDocumentParsed()` right after loading. A failure then names the form it happened in. A plain loop inside one function would be a little shorter, but its failure message would not say which pass broke.

Edits are the other way an answer can go stale. Removing the first `x` leaves only the view, so `isViewNamed("x")` has to turn from false to true. Appending a new `x` with `composite` set to "no" places it as the root's last child, so the view is still first and the answer stays true. At that point `rowsNamed("x", ...)` should give one device and one view, which shows that the appended element really is there and that the answer is not true merely because the append was lost.

The `y` pair covers the case where the order stays put and the kind changes. It starts as a view, written "YES" to exercise the letter-case rule, followed by an element without `composite`. `setInstanceAttribute` changes the first element of a name, so setting `composite` to "no" on `y` makes `isViewNamed("y")` false. Both elements are then devices, and `rowsNamed("y", ...)` should give two devices and no view.

Today, with an input holding `x` as device then view, a list that wrongly reported `x` as a view would still satisfy row checks of the `rowsNamed` kind, because those rows would be correct either way. With the new checks, `QVERIFY(!list.isViewNamed("x"))` fails on it at once. Likewise, a list that kept its old answer after `removeInstance("x")` fails on the check that follows the removal.

Two existing tests are good places for short additions. The loop in the first one already runs once per form and has the names `A` and `V` at hand, so it can ask for their kinds too. The end of the edit comparison has `lines` and `whole` after the same sequence of edits, so I ask both of them about `V2`, `a2` and `b&c`. The last name also shows that the look-up works on the id with its ampersand decoded, as the uniqueness check beside it already does for `lines`.

I leave out one case on purpose. The header describes the first `instance` of a name and does not say what the answer is when no element has it. False is the likely result, but I would rather not fix it in a test without that being stated. The program itself needs no change, and the existing checks stay as they are, since the new ones only follow from the documented behaviour of the calls they use.

@@ -48,6 +48,8 @@
 
     void loadLargeList();
     void rowsAndGroups();
+    void sharedNameFollowsFirst_data();
+    void sharedNameFollowsFirst();
     void missingCompositeKeptAbsent();
     void failedLoadRefusesSave_data();
     void failedLoadRefusesSave();
@@ -258,7 +260,58 @@
         QCOMPARE(cellsOf(v), cellsOf(list.views()));
         list.rowsNamed("a", d, v);
         QVERIFY(d.isEmpty() && v.isEmpty());
+        // The kind of a name, with composite "Yes" on V and none on the first A.
+        QVERIFY(list.isViewNamed("V"));
+        QVERIFY(!list.isViewNamed("A"));
     }
+}
+
+// Each row names the form in which the list is held while the test below asks and edits it.
+void TestRecords::sharedNameFollowsFirst_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("whole document") << true;
+}
+
+// A device and a view may share an id. The first element of the name decides whether isViewNamed
+// calls it a view, and the answer follows the edits that change that element.
+void TestRecords::sharedNameFollowsFirst()
+{
+    QFETCH(bool, whole);
+    InstanceList list;
+    QVERIFY(list.loadBytes(kHeader + "<instances>"
+                                     "<instance id=\"x\" composite=\"no\"/>"
+                                     "<instance id=\"x\" composite=\"yes\"/>"
+                                     "<instance id=\"y\" composite=\"YES\"/>"
+                                     "<instance id=\"y\"/></instances>",
+                           "shared"));
+    if (whole)
+        QVERIFY(!list.root().isNull());
+    QCOMPARE(list.wholeDocumentParsed(), whole);
+    QVERIFY(!list.isViewNamed("x"));
+    QVERIFY(list.isViewNamed("y"));
+
+    // Without the device the view is the first "x", and a device appended later stands behind it.
+    QVERIFY(list.removeInstance("x"));
+    QVERIFY(list.isViewNamed("x"));
+    QDomElement added = list.newInstanceElement();
+    added.setAttribute("id", "x");
+    added.setAttribute("composite", "no");
+    QVERIFY(!list.appendInstance(added).isNull());
+    QVERIFY(list.isViewNamed("x"));
+    QList<DeviceEntry> d;
+    QList<ViewEntry> v;
+    list.rowsNamed("x", d, v);
+    QCOMPARE(d.size(), 1);
+    QCOMPARE(v.size(), 1);
+
+    // The first "y" stays in its place but becomes a device.
+    QVERIFY(list.setInstanceAttribute("y", "composite", "no"));
+    QVERIFY(!list.isViewNamed("y"));
+    list.rowsNamed("y", d, v);
+    QCOMPARE(d.size(), 2);
+    QVERIFY(v.isEmpty());
 }
 
 // An instance without composite reads as "no" in its row, but saving after an unrelated edit must
@@ -790,6 +843,12 @@
     QVERIFY(lines.instanceNameIsUnique("a"));
     // The original "b&c" stays; only its copy was removed.
     QVERIFY(!lines.instanceNameIsUnique("b&c"));
+    // Both lists agree on the kind of a replaced, a renamed and an untouched element.
+    for (InstanceList *list : {&lines, &whole}) {
+        QVERIFY(list->isViewNamed("V2"));
+        QVERIFY(!list->isViewNamed("a2"));
+        QVERIFY(!list->isViewNamed("b&c"));
+    }
 }
 
 // An element made by newInstanceElement() and appended is put onto a file
